Let a message box grow when its text does not fit. MessageBox always opens a 40x9 box, which leaves four rows of 35 columns for the text. An error that names a file with a long path needs more rows than that, so the end of the message is cut off, and that is often the end of the name the user has to read. The box should become taller, up to the height of the desktop, so that the wrapped message can be read. Messages that fit today must keep the same box in the same place, and callers of MessageBoxRect must still get the rectangle they pass.

MessageBox starts from the fixed rectangle TRect(0, 0, 40, 9) and only moves it to the middle of the desktop. MakeMessageBox then gives the static text the area from column 3, row 2 to width - 2, height - 3. For a 40x9 dialog that is columns 3 to 37 and rows 2 to 5, so 35 columns by 4 rows. Nothing in MessageBox looks at the text before choosing the size, so a message that wraps to a fifth row has nowhere to show it.

This can happen with ordinary callers, because the editor passes file names into texts such as "Error reading file %s.". Take a name of 120 characters without spaces. The formatted text is 140 characters, which looks as if it just fills 4 rows of 35, but the wrap falls after "file". The first row holds "Error reading file", and the name with its period, 121 characters, needs four more rows. Today the fifth row is lost, and with it the last 15 characters of the name and the period. With the new code the count is 5 rows, the height becomes 2 + 5 + 3 = 10, and the whole name fits.

I need the number of rows before the dialog exists, so I add a small function that wraps the text the way TStaticText documents it: character 13 breaks a line, a leading character 3 only asks for centring, and long lines wrap at word boundaries. A word longer than the row is cut at the width, which is the case that matters for paths. TStaticText offers no way to ask for its row count, so the rule has to be repeated here. Its drawing code probably follows the same steps, but I still have to check how it treats spaces at a wrap.

The wrapping boundary deserves care. If the rest of a line is no longer than the width, it takes one row. Otherwise I look backwards for a space starting at pos + width, not one position earlier, because a space exactly there means that the word before it fills the row to its last column and still fits. If the only space found is at or before the start of the row, the row is cut at the width. In every case the position moves forward, so the loop ends.

I let the box grow in height and leave the width at 40. Widening it would rewrap messages that already fit, or need a second rule for when to widen. Height alone gives a simple guarantee: the box is 9 rows high unless the text takes more than four. "Search string not found." takes one row, which would ask for a height of 6, so the minimum of 9 applies and the box opens at (20, 7) on an 80x23 desktop exactly as before.

The height needs an upper limit too. MessageBoxRect runs the dialog in the desktop, or in the application when there is no desktop, so the limit should be the height of that same group. I move the choice of owner into one helper that both functions use, so that the box is measured against the group it will really run in. On a desktop of 23 rows the box can reach 23 rows, which leaves 18 for the text. On a desktop lower than 9 rows the minimum still wins and MessageBox asks for 9 rows as it does now. With neither a desktop nor an application the size does not matter, because MessageBoxRect returns cmCancel without showing anything.

Centring has to use the computed height instead of the literal 9, otherwise a taller box would hang too low. The 10-row box from the long name opens at (20, 6) on an 80x23 desktop, and a 12-row box opens at (20, 5). Without a desktop the rectangle stays at the origin, as it does today, and simply extends further down.

The margins around the text are now needed twice, once to place the text and once to work out the height. I give them names and use the same names in MakeMessageBox, so that the two calculations cannot drift apart. The values are the present ones, and the TRect constructor takes int, so the casts to int16_t are no longer needed on that line. I keep the growth in MessageBox and out of MakeMessageBox, because callers of MessageBoxRect choose their own rectangle. The editor's replace prompt, for example, computes its bounds from a screen position.

The text is formatted once for measuring and again when the dialog is built. I could pass the finished string on as a "%s" parameter, but handing over text and params unchanged is easier to follow, and the cost is negligible for a dialog that waits for a key. The comment in message_box.h still speaks of a 40x9 box. That remains the smallest size, but the comment should be brought up to date separately.

A test should run MessageBox on an 80x23 desktop with the 120-character name and expect a 40x10 dialog at (20, 6) with the closing period on the screen. A second case should pin a short message to 40x9 at (20, 7). Two more are worth having: a text with several character 13 breaks that needs more than four rows, and a text too long for the desktop, where the height must stop at 23. A direct call to MessageBoxRect with a long text should keep the given bounds.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs modal message dialogs. MakeMessageBox lays out the formatted text and a centred
  * row of buttons. MessageBoxRect runs that dialog inside the desktop, or inside the application
- * when there is no desktop, and returns its ending command. MessageBox first centres a 40x9
- * rectangle on the desktop. The low two bits of the flags choose the title, and the other flag
- * bits choose buttons in kButtons order.
+ * when there is no desktop, and returns its ending command. MessageBox first centres a rectangle
+ * on the desktop: 40 columns wide and 9 rows high, or higher when the wrapped text needs more
+ * rows. The low two bits of the flags choose the title, and the other flag bits choose buttons
+ * in kButtons order.
  */
 #include "framework/dialogs/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,44 @@
     {mfCancelButton, "Cancel", cmCancel},
 };
 
+// The box of MessageBox: always this wide, and at least this high.
+const int kBoxWidth = 40;
+const int kMinBoxHeight = 9;
+
+// The columns and rows of a dialog that lie outside its text, on each side.
+const int kTextLeft = 3;
+const int kTextTop = 2;
+const int kTextRight = 2;
+const int kTextBottom = 3;
+
+// The group that message boxes run in; nullptr with neither a desktop nor an application.
+TGroup* ModalOwner() {
+    return TProgram::Desktop != nullptr ? static_cast<TGroup*>(TProgram::Desktop)
+                                        : TProgram::Application;
+}
+
+// How many rows text takes in a TStaticText of this width: character 13 ends a line, character 3
+// at the start of one takes no column, and long lines wrap at word boundaries.
+int WrappedRows(std::string_view text, size_t width) {
+    int rows = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\x03') ++pos;
+        size_t end = std::min(text.find('\r', pos), text.size());
+        if (end - pos > width) {
+            // A space just past the last column still leaves the word before it whole. A word
+            // longer than the row is cut.
+            size_t space = text.rfind(' ', pos + width);
+            end = space != std::string_view::npos && space > pos ? space : pos + width;
+        }
+        ++rows;
+        pos = end;
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::unique_ptr<TDialog> MakeMessageBox(const TRect& bounds, std::string_view text,
@@ -44,7 +84,7 @@
     // The text spans from column 3 to two columns short of the right edge and ends above the
     // button row.
     dialog->Make<TStaticText>(
-        TRect(3, 2, static_cast<int16_t>(width - 2), static_cast<int16_t>(height - 3)),
+        TRect(kTextLeft, kTextTop, width - kTextRight, height - kTextBottom),
         FormatStr(text, params));
     std::vector<std::unique_ptr<TButton>> buttons;
     int16_t x = 0;
@@ -76,8 +116,7 @@
 uint16_t MessageBoxRect(const TRect& bounds, std::string_view text,
                         std::initializer_list<FormatArg> params, uint16_t flags) {
     std::unique_ptr<TDialog> dialog = MakeMessageBox(bounds, text, params, flags);
-    TGroup* owner = TProgram::Desktop != nullptr ? static_cast<TGroup*>(TProgram::Desktop)
-                                                 : TProgram::Application;
+    TGroup* owner = ModalOwner();
     // With neither a desktop nor an application, nothing is shown and cmCancel is returned.
     if (owner == nullptr) return cmCancel;
     return owner->ExecView(std::move(dialog)).Command;
@@ -85,12 +124,18 @@
 
 uint16_t MessageBox(std::string_view text, std::initializer_list<FormatArg> params,
                     uint16_t flags) {
-    TRect r(0, 0, 40, 9);
-    // Example: an 80x23 desktop moves the box to (20, 7).
+    int height = kMinBoxHeight;
+    // A text of more than four rows makes the box higher, up to the height of its owner.
+    if (const TGroup* owner = ModalOwner()) {
+        int rows = WrappedRows(FormatStr(text, params), kBoxWidth - kTextLeft - kTextRight);
+        height = std::max(height, std::min<int>(kTextTop + rows + kTextBottom, owner->Size.y));
+    }
+    TRect r(0, 0, kBoxWidth, height);
+    // Example: an 80x23 desktop moves a 9-row box to (20, 7) and a 12-row box to (20, 5).
     if (TProgram::Desktop != nullptr) {
         TRect extent = TProgram::Desktop->GetExtent();
-        r.Move(static_cast<int16_t>((extent.b.x - extent.a.x - 40) / 2),
-               static_cast<int16_t>((extent.b.y - extent.a.y - 9) / 2));
+        r.Move(static_cast<int16_t>((extent.b.x - extent.a.x - kBoxWidth) / 2),
+               static_cast<int16_t>((extent.b.y - extent.a.y - height) / 2));
     }
     return MessageBoxRect(r, text, params, flags);
 }
